XKeyboard::Click should return true only when its key events were really sent. Today it sends keycode 0 for a requested modifier missing from the display's keymap, and returns true even if XTestFakeKeyEvent fails. Both cases should return false, so tests don't trust lost keystrokes.

KeyCode returns 0 when a keysym is missing from the display's keymap, and its comment says that Click takes this as an unknown key. That does not hold for modifiers: Click puts the result of KeyCode into held unchecked and passes it to fake. Keycode 0 is not a valid X keycode, so the server should answer with BadValue, and Xlib's default error handler then ends the process. Separately, Click ignores what fake returns. XTestFakeKeyEvent returns 0 when it cannot send, for example when the server lacks the XTEST extension, yet Click still ends with return true.

I check held for 0 once all the modifiers are collected and before anything is pressed, so a refused click has no effect on the server. Leaving out the missing modifier would be worse, because the window would receive a different shortcut from the one asked for. For the results of fake, I collect them in one flag and still make every call. Returning at the first failure could leave a modifier held down on the display, which would disturb every later click.

Take Click(Qt::Key_F4, Qt::AltModifier) on a keymap without Alt_L. At present held contains the single value 0, and fake is called with keycode 0 before and after F4. With the check, Click returns false and sends nothing. If Alt_L has a keycode but each fake call returns 0, Click returns true today and will return false. When every modifier has a keycode and every call succeeds, the order of events and the result true stay as they are.

The comment in KeyCode should now say that keycode 0 makes Click return false, since that covers modifiers too. The key tests wait on FocusWindow and call Click with a key and modifiers; whether they use the result still has to be checked. A test should pin down a keymap without one modifier and a server without XTEST, expecting false from both.

@@ -73,8 +73,8 @@
     const auto toKeycode = Symbol<KeysymToKeycodeFn>(m_pX11, "XKeysymToKeycode");
     if (!toKeysym || !toKeycode || !m_pDisplay)
         return 0;
-    // A keysym missing from the display's keymap yields keycode 0, which Click takes as an unknown
-    // key.
+    // A keysym missing from the display's keymap yields keycode 0, which makes Click return false,
+    // for a modifier as well as for the key itself.
     return toKeycode(m_pDisplay, toKeysym(keysymName));
 }
 
@@ -92,18 +92,23 @@
         held << KeyCode("Control_L");
     if (mods & Qt::ShiftModifier)
         held << KeyCode("Shift_L");
+    // Without one of its modifiers the click would be a different shortcut, so press nothing.
+    if (held.contains(0u))
+        return false;
     // Modifiers go down in the order Alt, Control, Shift and come up in reverse, around a single
-    // press and release of the key.
+    // press and release of the key. A failed call does not stop the rest, so that no modifier
+    // stays down.
+    bool sent = true;
     for (unsigned m : held)
-        fake(m_pDisplay, m, 1, 0);
-    fake(m_pDisplay, code, 1, 0);
-    fake(m_pDisplay, code, 0, 0);
+        sent &= fake(m_pDisplay, m, 1, 0) != 0;
+    sent &= fake(m_pDisplay, code, 1, 0) != 0;
+    sent &= fake(m_pDisplay, code, 0, 0) != 0;
     for (auto it = held.rbegin(); it != held.rend(); ++it)
-        fake(m_pDisplay, *it, 0, 0);
+        sent &= fake(m_pDisplay, *it, 0, 0) != 0;
     // XSync with discard 0 waits until the server has handled the fake events and keeps any queued
     // events.
     sync(m_pDisplay, 0);
-    return true;
+    return sent;
 }
 
 unsigned long XKeyboard::FocusWindow() const {
